When LoadedLibrariesTest finds a library mapped that should not be, the failure names just that library. A dependency several levels down, such as libxcb, could come from almost anything, so someone has to rerun the program with loader debugging to find the culprit. The failure should say which file asked for the library, and who asked for that file, back to the program. The test should also confirm that the libraries expected with a server root really arrive through quiver-remote.so, not merely alongside it.

The test decides whether a library is mapped with the `loaded` lambda, which searches the loader's reports for `file=`, the library's name and an opening bracket. That gives a yes or a no. The library loops stream just `library` into the failure, and the checks on quiver-desktop.so and libgio stream nothing. For the forbidden libraries this is thin: libxcb is rarely linked directly, so its name alone does not point at the dependency that has to change.

The answer is already in `reports`. With LD_DEBUG=files, glibc writes a request line for a library it is about to map, which ends in "needed by" or "dynamically loaded by" and the requesting file. I only have to join those lines. Printing the whole of `reports` on failure would contain the same facts, but the reader would have to join the requests by hand in a long text. Printing the single request line for the library is not enough either, because the immediate requester is often another system library. So I follow the requests upwards until I reach a file that no one asked for, which is normally the program.

One detail matters for the join. A dependency is requested by its bare name, while a requester is reported by its path, so I key the requests by base name. Take two report lines: `file=libssl.so.3 [0];  needed by /opt/q/quiver-remote.so [0]` and `file=libcrypto.so.3 [0];  needed by /usr/lib/libssl.so.3 [0]`. If libcrypto is unexpected, the text streamed today is `libcrypto`. With the chain it becomes `libcrypto: libcrypto.so.3 needed by libssl.so.3 needed by quiver-remote.so`, and it continues to the program when the reports also hold the request for quiver-remote.so.

The chain also lets me sharpen the check in the first loop. `loaded(library) == row.server` says that the libraries appear in the same runs as the module, but not that the module is the reason. I therefore also expect quiver-remote.so to occur in the chain exactly when `row.server` is true. For the module itself this holds trivially, because the chain starts with its own name. A library such as libssh2 may be requested by libcurl first, and that still passes as long as libcurl leads back to the module. If libcurl were instead requested directly by `quiver`, its chain would be `libcurl.so.4 needed by quiver`. The present comparison would accept that in a server run, and the new one rejects it.

There are a few edge cases. `reports` joins the files of several processes, so the same name may be requested more than once; I keep the first request. Joined reports could in theory form a loop, so each step erases the request it has used, and the walk must end. If no request matches, the chain is empty, which is the right value for a library that is not mapped. I match the `library` expression against the whole requested file name, as `loaded` does, so that both look at the same text.

I leave `loaded` as it is instead of deriving it from the chain. Its pattern accepts any report line about a file, not just requests, so the existing checks keep their full strength. The new parsing does depend on the wording of the request lines, however. A change of that wording would leave the failure messages silently empty, so I add an assertion that libgannet has a non-empty chain, next to the one that it is loaded.

The cost is small. The helper needs `<map>` and `<utility>` besides `<regex>`. Googletest evaluates streamed text only when a check fails, so the chains for the desktop, GIO and forbidden libraries are built only on failure. The first loop builds its chain every time, because it also checks it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramSettings.h"
 #include "support/NginxServer.h"
@@ -14,6 +18,37 @@
 #include "support/TestFiles.h"
 
 using namespace testing_support;
+
+namespace {
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Who had the loader map the first file that matches the regular expression
+// `library`, back to the program: "libssl.so.3 needed by libcurl.so.4 needed
+// by ...". Empty when the loader's `reports` hold no request for one.
+std::string LoadChain(const std::string& reports, const std::string& library) {
+  const std::regex wanted(library);
+  const std::regex request(
+      "file=([^ ]+) \\[\\d+\\];\\s+((?:needed|dynamically loaded) by) (.+) \\[");
+  // By base name: a library is asked for by its name, but asks by its path.
+  std::map<std::string, std::pair<std::string, std::string>> requests;
+  std::string name;
+  for (std::sregex_iterator it(reports.begin(), reports.end(), request), end; it != end; ++it) {
+    const std::string file = (*it)[1].str();
+    if (name.empty() && std::regex_search(file, wanted)) name = BaseName(file);
+    requests.emplace(BaseName(file), std::make_pair((*it)[2].str(), BaseName((*it)[3].str())));
+  }
+  std::string chain = name;
+  for (auto it = requests.find(name); it != requests.end(); it = requests.find(name)) {
+    chain += " " + it->second.first + " " + it->second.second;
+    name = it->second.second;
+    // Used once: the reports of several processes could form a loop.
+    requests.erase(it);
+  }
+  return chain;
+}
+
+}  // namespace
 
 TEST(LoadedLibrariesTest, ARunMapsTheLibrariesOfWhatItDoesOnly) {
   UsePrivateDesktop();
@@ -46,15 +81,21 @@
       return std::regex_search(reports, std::regex("file=[^ ]*" + library + "[^ ]* \\["));
     };
     ASSERT_TRUE(loaded("libgannet")) << "no loader reports";
+    ASSERT_FALSE(LoadChain(reports, "libgannet").empty()) << "no requests in the loader reports";
     for (const char* library :
          {"quiver-remote\\.so", "libcurl", "libssh2", "libsecret", "libssl", "libcrypto"}) {
-      EXPECT_EQ(loaded(library), row.server) << library;
+      const std::string chain = LoadChain(reports, library);
+      EXPECT_EQ(loaded(library), row.server) << library << ": " << chain;
+      // The module itself brings them, not something else in the same run.
+      EXPECT_EQ(chain.find("quiver-remote.so") != std::string::npos, row.server)
+          << library << ": " << chain;
     }
-    EXPECT_EQ(loaded("quiver-desktop\\.so"), row.opens);
+    EXPECT_EQ(loaded("quiver-desktop\\.so"), row.opens)
+        << LoadChain(reports, "quiver-desktop\\.so");
     // libsecret, under the server roots' module, brings GIO too.
-    EXPECT_EQ(loaded("libgio"), row.opens || row.server);
+    EXPECT_EQ(loaded("libgio"), row.opens || row.server) << LoadChain(reports, "libgio");
     for (const char* library : {"quiver-qt\\.so", "libQt6", "libxcb", "libgannet-tls"}) {
-      EXPECT_FALSE(loaded(library)) << library;
+      EXPECT_FALSE(loaded(library)) << library << ": " << LoadChain(reports, library);
     }
   }
 }
